The three benchmarks of the profile point evaluators each carry their own copy of the same timed loop: the same step, the same wrap into one period, the same result sink. The node table allocation and the copy into the lower slot are also written out twice. A change to the sweep therefore has to be repeated by hand, and a missed copy makes the figures incomparable. Please have each of these written once in this benchmark source. Benchmark names, set-ups, sampled parameters and grading exponents must stay as they are, and the timed evaluator call must remain a direct call.

The three evaluator benchmarks, BM_ProfPointLamellar, BM_ProfQPointLamellar and BM_ProfQPointSpline, differ in what they prepare and in which dispatcher they call. Their timed part is the same: t starts at 0.0, grows by 0.01234, is reduced by kTwoPi when it reaches it, goes to the evaluator, and the sum of the four outputs goes to benchmark::DoNotOptimize. That text stands three times, and only the first copy explains the wrap and the number of points per sweep.

The copies matter because the results are meant to be read side by side. The lamellar figures for PROFPOINT and PROFQPOINT compare the two slots, and the spline figure compares a different kind on the lower slot. If someone changes the step or the sink in one loop and forgets another, the program still compiles and still prints numbers, but these no longer measure the same sweep. Nothing in the code would point that out, so I want the loop to exist once.

The set-up code repeats itself as well. Both lamellar_slots and the spline benchmark size a node table as seven times the row count with a cast, then create a second vector of the same size whose sole use is to receive the table copy from SAVELOWERPROFILE. I give each of these two steps a small helper, node_table and save_lower_slot. The literal 7 becomes kNodeColumns, which the geometry records already define as 7, so sizes and layout stay equal.

For the loop I write a function template, sweep_profile, with the evaluator as a non-type template argument. PROFPOINT and PROFQPOINT have the same signature, so a single function pointer type, PointEvaluator, covers both. The obvious alternative is to pass the pointer as an ordinary function argument, but then the timed call could become an indirect call whenever the compiler does not specialise the helper. With the template argument the callee is a constant in each instantiation, so the call stays direct, as it is today.

Another option is to merge the benchmarks themselves into one parameterised benchmark. I decide against it because the registered names would change or gain suffixes, and anyone comparing stored results by name would lose the match. The three functions therefore stay, each with its own preparation and its own BENCHMARK line, and they hand over to the shared loop at the end.

The wrap is also present in BM_GradeMesh, with a step of 0.0137 and a period of 1.0. The timed call there is GRADEMESH, which takes two arguments and returns a value, so it does not fit sweep_profile, and forcing it in would need an adapter for little gain. What it does share is the step and the single subtraction. I put those into next_in_period, which takes the value, the step and the period, and both loops use it.

Checking the arithmetic with values: in BM_GradeMesh, 72 steps bring s to about 0.9864, and the next one gives about 1.0001, which is at least 1.0, so s becomes about 0.0001. Under next_in_period the same addition, the same >= comparison and the same subtraction run in the same order on doubles, so s takes the same values. An s of exactly 1.0 still wraps to 0.0, because the comparison stays >=.

For the profile sweep, 509 steps of 0.01234 give t of about 6.2811, still below kTwoPi, and step 510 gives about 6.2934, which wraps to about 0.0102. The present loops and sweep_profile both produce this sequence, starting with 0.01234 on the first iteration because the step comes before the call. The evaluator therefore sees the same parameters as before, and the remark about roughly 509 points per sweep remains right and moves to the shared loop.

The exponent needs a little care. In the lamellar benchmarks q is read after lamellar_slots has set up the slot, and before the loop, so that the lookup is not timed. Passing current_profile().q or lower_profile().q as an argument of sweep_profile keeps both properties, since the argument is evaluated once, after the set-up statement and before the loop begins. The spline benchmark keeps passing the literal 2.0. I keep a short comment on this order, because the reason is easy to lose.

One lifetime does change. In the spline benchmark the vector low lives until the end of the function, while in save_lower_slot it is gone before the loop starts. That is safe, because SAVELOWERPROFILE only writes the table copy into it, and a ProfileSlot holds its own records and an exponent, not a pointer to the caller's table. The lamellar benchmarks already depend on this, since both of their tables die when lamellar_slots returns. I move that explanation to the helper, where it now applies to both kinds.

The order of the set-up calls must not move. In lamellar_slots the copy has to follow LAMELLARPROFILE, because it takes the finished table and the filled current slot. In the spline benchmark save_lower_spline still runs before the slot copy, and the two release calls still follow the timed loop. Also, node_table returns a value-initialised vector, so the spline's nodes array starts with zeros exactly as it does now.

A unit test would add little here, since the file consists of benchmarks and has no results to assert. What is worth checking is that it compiles without warnings, that the same four names, BM_GradeMesh and the three profile ones, still run, and that an optimised build inlines next_in_period. In an unoptimised build that helper probably adds a small call per iteration, but timings from such a build are hardly meaningful anyway.

@@ -17,12 +17,44 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The next value of a sweep over [0, period). The step is below the period, so one subtraction is
+// enough.
+double next_in_period(double v, double step, double period) {
+  v += step;
+  if (v >= period) v -= period;
+  return v;
+}
+
+// A zeroed node table of N rows.
+std::vector<double> node_table(int N) {
+  return std::vector<double>(static_cast<std::size_t>(kNodeColumns * N));
+}
+
+// Copies the current slot and its finished node table of N rows into the lower slot. The table copy
+// is local, so after the return the evaluators have only what the slots themselves hold.
+void save_lower_slot(int N, const std::vector<double>& table) {
+  std::vector<double> low(table.size());
+  SAVELOWERPROFILE(N, table.data(), low.data());
+}
+
+using PointEvaluator = int (*)(double t, double q, double& x, double& y, double& xd, double& yd);
+
+// Times Evaluate along the profile at grading exponent q; at this step a sweep of the period takes
+// about 509 points. The evaluator is a template argument so that the timed call stays direct.
+template <PointEvaluator Evaluate>
+void sweep_profile(benchmark::State& st, double q) {
+  double t = 0.0, x, y, xd, yd;
+  for (auto _ : st) {
+    t = next_in_period(t, 0.01234, kTwoPi);
+    Evaluate(t, q, x, y, xd, yd);
+    benchmark::DoNotOptimize(x + y + xd + yd);
+  }
+}
+
 void BM_GradeMesh(benchmark::State& st) {
   double s = 0.0;
   for (auto _ : st) {
-    s += 0.0137;
-    // Keeps s in [0, 1); the step is below 1, so one subtraction is enough.
-    if (s >= 1.0) s -= 1.0;
+    s = next_in_period(s, 0.0137, 1.0);
     benchmark::DoNotOptimize(coupled::GRADEMESH(s, 2.5));
   }
 }
@@ -30,44 +62,26 @@
 
 // A lamellar profile in the current slot, copied into the lower slot.
 void lamellar_slots(int N) {
-  // Both tables have N rows of 7 columns; they are local, so after the return the evaluators have
-  // only what the slots themselves hold.
-  std::vector<double> table(static_cast<std::size_t>(7 * N)), low(table.size());
+  std::vector<double> table = node_table(N);
   const double par[4] = {0.3, 0.4, 2.0, 0.1};
   double xt, yh, yl;
-  LAMELLARPROFILE(current_profile(), N / 2, N, par, Mat1<double>(table.data(), N, 7), xt, yh, yl);
+  LAMELLARPROFILE(current_profile(), N / 2, N, par, Mat1<double>(table.data(), N, kNodeColumns), xt, yh, yl);
   // Has to follow the set-up, because the lower slot is filled from the current one and from its
   // finished node table.
-  SAVELOWERPROFILE(N, table.data(), low.data());
+  save_lower_slot(N, table);
 }
 
 void BM_ProfPointLamellar(benchmark::State& st) {
   lamellar_slots(400);
-  double t = 0.0, x, y, xd, yd;
   // The grading exponent is read after lamellar_slots, which sets up the slot it comes from, and
-  // outside the loop so that the lookup is not timed.
-  const double q = current_profile().q;
-  for (auto _ : st) {
-    t += 0.01234;
-    // Keeps t within one period [0, 2 pi); at this step a sweep of the profile takes about 509
-    // points.
-    if (t >= kTwoPi) t -= kTwoPi;
-    PROFPOINT(t, q, x, y, xd, yd);
-    benchmark::DoNotOptimize(x + y + xd + yd);
-  }
+  // before the loop so that the lookup is not timed.
+  sweep_profile<PROFPOINT>(st, current_profile().q);
 }
 BENCHMARK(BM_ProfPointLamellar);
 
 void BM_ProfQPointLamellar(benchmark::State& st) {
   lamellar_slots(400);
-  double t = 0.0, x, y, xd, yd;
-  const double q = lower_profile().q;
-  for (auto _ : st) {
-    t += 0.01234;
-    if (t >= kTwoPi) t -= kTwoPi;
-    PROFQPOINT(t, q, x, y, xd, yd);
-    benchmark::DoNotOptimize(x + y + xd + yd);
-  }
+  sweep_profile<PROFQPOINT>(st, lower_profile().q);
 }
 BENCHMARK(BM_ProfQPointLamellar);
 
@@ -75,7 +89,7 @@
   const int n = 25, Np = 100, NT = 200;
   // The array serves twice: on entry its first 2n values are the n abscissas followed by the n
   // heights, and after SPLINEPROFILE it is passed on as the node table of NT rows and 7 columns.
-  std::vector<double> nodes(static_cast<std::size_t>(7 * NT));
+  std::vector<double> nodes = node_table(NT);
   std::vector<int> marks(static_cast<std::size_t>(2 * n), 0);
   for (int k = 0; k < n; ++k) {
     const double x = k / double(n - 1);
@@ -98,15 +112,8 @@
   // The spline and the node table are both saved for the lower slot before the loop, since
   // PROFQPOINT evaluates that slot and not the current one.
   save_lower_spline();
-  std::vector<double> low(nodes.size());
-  SAVELOWERPROFILE(NT, nodes.data(), low.data());
-  double t = 0.0, x, y, xd, yd;
-  for (auto _ : st) {
-    t += 0.01234;
-    if (t >= kTwoPi) t -= kTwoPi;
-    PROFQPOINT(t, 2.0, x, y, xd, yd);
-    benchmark::DoNotOptimize(x + y + xd + yd);
-  }
+  save_lower_slot(NT, nodes);
+  sweep_profile<PROFQPOINT>(st, 2.0);
   lower_spline_free();
   curve_free2(spline_curve());
 }
